The overlay tests promise more than they check. In the test of each coil's sensible heat ratio, only the cooling coil's line is compared with its process line; for the heating coil, only the number and its label are tested. That test also relies on no other run being kept beforehand, so it depends on test order. The dense-air test would pass without any comfort zone, and layouts are only ever built with both overlays on. Please have the tests cover the lines of both coils, start from known runs, require the dense-air zones, and confirm that each overlay appears only when switched on.

The heat ratio test keeps a cooling run and a heating run, lays out the chart and looks at the results by index. For the cooling coil it checks that the end point `p2` lies on saturation and that the ratio line has the same angle as `processes.at(0)`. For the heating coil it checks that the value is 1.0 and that a label reads "SHR 1.00". Nothing there looks at the geometry of `heatRatios.at(1).line`.

That is a real gap, because a `HeatRatio` is documented as the line through the entering and the leaving air of a coil. A heating line drawn at the wrong humidity ratio would still carry the right number and the right label. Even for the cooling coil, being parallel to the process and ending on saturation does not prove that the line passes through the two states, since a line moved sideways can satisfy both conditions.

The second weakness is the starting state. The test replaces only the Cooling and Heating records, while `LastRuns` is a global with one record for each calculator. The chart shows the runs in the order of the main menu, where `MixedAir` comes before `Cooling`. If a mixed-air run is still there, `heatRatios` probably keeps its size of two, because mixed air is no coil, but `processes.at(0)` becomes the mixing line.

In that situation the angle check compares the cooling coil's ratio line with a line between outside and return air, and it fails although the chart is right. The comment on the following test mentions a mixed-air run, so that test probably keeps one. Running the tests repeatedly in one process, or in shuffled order, is then enough to cause the failure.

I therefore put the shared states into a small struct, `Coils`, and the keeping of the runs into `keepCoils`, which first sets `LastRuns = {}`. The four states stay as they are today: 30 °C or 86 °F at 50 %, 13 °C or 55 °F at 95 %, 5 °C or 41 °F at 50 %, and 35 °C or 95 °F at the humidity ratio of the cold air. The member `hot` depends on `cold.W`, so it has to be declared after `cold`; members are initialized in declaration order, which makes this safe.

An alternative is a fixture that clears the runs before every test. I decide against it because it would turn every `TEST` in the suite into `TEST_F`, only for the benefit of the tests that read runs. A helper that returns the states also lets the test bind them as `warm`, `cool`, `cold` and `hot`, so the calculation of the expected ratio can stay exactly as it is written.

For the lines I want one check that applies to both coils, so `expectAlongCoil` takes an index and the two states. It keeps the angle comparison with its tolerance of 0.01 degrees and the remainder modulo 180, and it confirms that the ratio and the process belong to the same calculator. It then projects each state onto the ratio line. The distance to the nearest point must be at most 0.1 pixel, and the projection must fall between the ends of the line, with a margin of a thousandth of its length.

An example shows what the projection catches. Take a ratio line from (100, 500) to (900, 500) and a state at (400, 520). The angle check is satisfied if the process is horizontal too. The projection gives a part of 0.375, so the nearest point is (400, 500), and the distance of 20 pixels fails the new check. If the line instead starts at (500, 500) and the state is at (400, 500), the distance is 0, but the part is -0.25, so the check on the ends fails.

The heating coil gives a concrete case on the chart. At 101.325 kPa, air at 5 °C and 50 % has a humidity ratio of about 0.0027, and the leaving air at 35 °C has the same one. With the present lines, a ratio line drawn at 0.005 would go unnoticed as long as its value remained 1.0. With the new check, both states lie well away from such a line, and the test reports it.

I work in pixels through `chart.plane.at` rather than in dry bulb and humidity ratio. The ratio line is a straight `QLineF` of the picture, and the same code then serves both the ordinary form and Mollier's form. A tolerance in pixels also means the same thing in English and Metric units. The saturation check for the cooling coil's `p2` keeps its limit of 1e-4. I do not ask the same of the heating coil, whose line may well end at the edge of the plot.

The helper indexes `processes` as well as `heatRatios`, so the test should assert both sizes first. A missing process then stops the test with a clear message about the count instead of an exception from `at`. With only two runs kept, each with two states below saturation, two processes are what the chart should have.

The dense-air test has a different weakness: it loops over `chart.zones` and over the corners of each area, so an empty list or an empty polygon passes without a single comparison. I assert two zones before the loop and a non-empty area inside it. Two is a sound expectation at 20 psi, because the zones cover ordinary room temperatures and start at very dry air, which denser air does not exclude.

`layoutOf` always sets both `comfort` and `heatRatio` to true, so no layout built by it can reveal an overlay that ignores its switch. I give it two further parameters that default to true, which leaves the calls with one argument unchanged. A new test goes through the four combinations at the first mode with both coils kept, and it expects two zones or none and two ratios or none. It also requires that the names of an overlay are absent when that overlay is off. It does not ask again for the names when the overlay is on, because the other tests already do so.

The remaining details are small. `std::ranges::any_of` is declared in `<algorithm>`, which the file does not include itself, and the index of the new helper is a `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The comment above the saturation check also has to change, because the parallel direction is now explained at the helper. All expectations rest on what the chart's declarations state and on values that the tests already use, so the chart should satisfy them as it stands.

@@ -9,17 +9,19 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Builds a 1400 by 1000 layout with both overlays on, in Mollier's form or not, at whatever mode
-// was last put in force.
-chart::Layout layoutOf(bool isMollier)
+// Builds a 1400 by 1000 layout, in Mollier's form or not, at whatever mode was last put in force.
+// Both overlays are on unless the caller switches one off.
+chart::Layout layoutOf(bool isMollier, bool hasComfort = true, bool hasHeatRatio = true)
 {
     chart::View view;
-    view.switches.comfort = true;
-    view.switches.heatRatio = true;
+    view.switches.comfort = hasComfort;
+    view.switches.heatRatio = hasHeatRatio;
     view.switches.mollier = isMollier;
     return {QSizeF(1400, 1000), QApplication::font(), view};
 }
@@ -32,6 +34,47 @@
     const double tdb = IsMetric() ? place.Tdb : (place.Tdb - 32) / 1.8;
     const double pascals = BaroPressure * (IsMetric() ? 1000 : 1000 * KiloPascalPerPsi);
     return PredictedMeanVote({tdb, tdb, 0.1, pascals * place.W / (0.62198 + place.W), 1.1, clo});
+}
+
+// The states of a cooling and a heating coil, in the units in force. From warm to cool the air loses
+// moisture. The hot air keeps the cold air's W, so the ratio of the heating coil must be exactly 1.
+struct Coils
+{
+    AirSnapshot warm = AirAt(IsMetric() ? 30 : 86, 50);
+    AirSnapshot cool = AirAt(IsMetric() ? 13 : 55, 95);
+    AirSnapshot cold = AirAt(IsMetric() ? 5 : 41, 50);
+    AirSnapshot hot = AirOfRatio(IsMetric() ? 35 : 95, cold.W);
+};
+
+// Keeps the runs of both coils and clears all others, so that no run of another test is on the chart.
+Coils keepCoils()
+{
+    LastRuns = {};
+    const Coils coils{};
+    KeepLastRun(Calculator::Cooling, {{"entering", coils.warm}, {"leaving", coils.cool}});
+    KeepLastRun(Calculator::Heating, {{"entering", coils.cold}, {"leaving", coils.hot}});
+    return coils;
+}
+
+// Checks that a coil's ratio line runs parallel to its process line and passes both states between
+// its ends. The remainder modulo 180 treats opposite directions as the same angle.
+void expectAlongCoil(const chart::Layout& chart, std::size_t index, const AirSnapshot& entering,
+                     const AirSnapshot& leaving)
+{
+    const chart::Process& process = chart.processes.at(index);
+    EXPECT_EQ(chart.heatRatios.at(index).calculator, process.calculator);
+    const QLineF line = chart.heatRatios.at(index).line;
+    EXPECT_NEAR(std::remainder(line.angle() - process.line.angle(), 180), 0, 0.01);
+    const QPointF along = line.p2() - line.p1();
+    for (const AirSnapshot& air : {entering, leaving}) {
+        const QPointF state = chart.plane.at(air.Tdb, air.W);
+        // Where the state's nearest point is on the line: 0 at its start, 1 at its end.
+        const double part =
+            QPointF::dotProduct(state - line.p1(), along) / QPointF::dotProduct(along, along);
+        EXPECT_NEAR(QLineF(state, line.pointAt(part)).length(), 0, 0.1) << "pixels off the line";
+        EXPECT_GE(part, -1e-3);
+        EXPECT_LE(part, 1 + 1e-3);
+    }
 }
 
 // True when any label of the layout has exactly this text.
@@ -92,7 +135,9 @@
     // saturation curve, within 1e-5.
     Mode{False16, 20}.putInForce();
     const chart::Layout chart = layoutOf(false);
+    ASSERT_EQ(chart.zones.size(), 2U);
     for (const chart::ComfortZone& zone : chart.zones) {
+        EXPECT_FALSE(zone.area.isEmpty());
         for (const QPointF& corner : zone.area) {
             const chart::Place place = chart.plane.placeAt(corner);
             EXPECT_LE(place.W, chart.air.saturated(place.Tdb) + 1e-5);
@@ -105,16 +150,10 @@
     for (const Mode& mode : modes) {
         for (const bool isMollier : {false, true}) {
             mode.putInForce();
-            // The cooling run goes from 30 °C or 86 °F at 50 % to 13 °C or 55 °F at 95 %, removing
-            // moisture. The heating run keeps the cold air's W, so its ratio must be exactly 1.
-            const AirSnapshot warm = AirAt(IsMetric() ? 30 : 86, 50);
-            const AirSnapshot cool = AirAt(IsMetric() ? 13 : 55, 95);
-            KeepLastRun(Calculator::Cooling, {{"entering", warm}, {"leaving", cool}});
-            const AirSnapshot cold = AirAt(IsMetric() ? 5 : 41, 50);
-            KeepLastRun(Calculator::Heating,
-                        {{"entering", cold}, {"leaving", AirOfRatio(IsMetric() ? 35 : 95, cold.W)}});
+            const auto [warm, cool, cold, hot] = keepCoils();
             const chart::Layout chart = layoutOf(isMollier);
             ASSERT_EQ(chart.heatRatios.size(), 2U);
+            ASSERT_EQ(chart.processes.size(), 2U);
             // The latent heat per unit of moisture at the entering dry bulb; the expected ratio is
             // 1 minus the latent share of the enthalpy change.
             const double latent = IsMetric() ? 2501 + 1.805 * warm.Tdb : 1061 + 0.444 * warm.Tdb;
@@ -123,13 +162,29 @@
             EXPECT_EQ(chart.heatRatios.at(1).value, 1.0);
             EXPECT_TRUE(isNamed(chart, "SHR 1.00"));
             EXPECT_TRUE(isNamed(chart, "SHR " + QString::number(expected, 'f', 2)));
-            // The ratio line must end on saturation and run parallel to the coil's process line;
-            // the remainder modulo 180 treats opposite directions as the same angle.
-            const QLineF line = chart.heatRatios.at(0).line;
-            const chart::Place end = chart.plane.placeAt(line.p2());
+            // The cooling coil's ratio line must end on saturation.
+            const chart::Place end = chart.plane.placeAt(chart.heatRatios.at(0).line.p2());
             EXPECT_NEAR(end.W, chart.air.saturated(end.Tdb), 1e-4) << "it ends at the dew point of the coil";
-            const QLineF process = chart.processes.at(0).line;
-            EXPECT_NEAR(std::remainder(line.angle() - process.angle(), 180), 0, 0.01);
+            expectAlongCoil(chart, 0, warm, cool);
+            expectAlongCoil(chart, 1, cold, hot);
+        }
+    }
+}
+
+// Each overlay follows its own switch, whatever the other one is set to. An overlay that is off leaves
+// no names behind either.
+TEST(ChartOverlays, AreThereOnlyWhenSwitchedOn)
+{
+    modes.front().putInForce();
+    keepCoils();
+    for (const bool hasComfort : {false, true}) {
+        for (const bool hasHeatRatio : {false, true}) {
+            const chart::Layout chart = layoutOf(false, hasComfort, hasHeatRatio);
+            EXPECT_EQ(chart.zones.size(), hasComfort ? 2U : 0U);
+            EXPECT_EQ(chart.heatRatios.size(), hasHeatRatio ? 2U : 0U);
+            EXPECT_TRUE(hasComfort || !isNamed(chart, "Winter, 1.0 clo"));
+            EXPECT_TRUE(hasComfort || !isNamed(chart, "Summer, 0.5 clo"));
+            EXPECT_TRUE(hasHeatRatio || !isNamed(chart, "SHR 1.00"));
         }
     }
 }
